The instance door handles its sockets by hand in several places. The same Unix socket is set up three times, the connect step is written twice, and descriptors are mostly closed by explicit calls that a new exit path can miss. The newline that ends a message is also added separately in each place. I want this handling stated once, with the same messages and results as today. One difference is wanted: if the show-main callback throws, the connection being served must be closed, so that the asking program gets its failure without waiting out its time limit.

The code that talks over the door's socket repeats the same low-level steps. `answers`, `InstanceDoor::open` and `ask_running_program` each call `::socket` with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. `answers` and `ask_running_program` then also repeat the `::connect` call with its cast to `sockaddr`. If the socket type or a flag ever changes, three calls have to change together, and nothing but a careful reader ensures that they do.

The closing of descriptors is the more fragile half. `answers` stores its result in `ok` only so that it can call `::close` before it returns. `ask_running_program` keeps an empty `reply` and nests its whole conversation in an `if`, so that every path after the socket call reaches the one `::close(fd)`. `open` has a conditional close in its failure branch. The shape of these functions follows from the cleanup and not from what they do.

The accept loop shows what this style costs. It calls `impl->serve(c)` and then `::close(c)`, and `serve` runs the `show_main` callback while it builds the answer. If that callback throws, control leaves the loop between the two calls and `c` is never closed. `spawn_detached` is documented to log a thread's fatal error and end only that thread, so the process lives on with the connection still open.

The effect reaches the other program. Suppose it calls `ask_running_program` with a limit of ten seconds, as the application's startup does, and `show_main` throws straight away. Under the present lines the peer's descriptor stays open and no bytes arrive, so the asker sits in its receive until the ten-second timeout. Only then does it return `Failed` with "the running program did not answer". The answer is right, but it comes ten seconds after it could have been known.

I fix the cause with a small owning type, `OwnedFd`, which closes its descriptor in the destructor. In the same example, unwinding now destroys `c`, the asker's receive sees the end of the stream, and `line` is empty. It returns the same `Failed` reply with the same text, but without waiting for the limit. This is the one difference in behaviour that I intend.

On top of that type, `unix_socket` holds the one `::socket` call, and `connect_to` returns either a connected descriptor or an empty one. `answers` then becomes a single expression: it asks for a connection and converts the result to `bool`, and the temporary closes the connection. I keep `answers` as a named function, because its name and comment explain the question that `open` is asking better than a bare connection attempt would.

`ask_running_program` can now read from top to bottom. If there is no connection, or the peer is not this user, it returns `std::nullopt`, which is what the empty `reply` gives today. After that it sets the timeouts, sends the request and reads one line. A missing line gives the `Failed` reply, and any other line goes to `read_reply`. The peer check still comes before anything is sent, and that order matters enough that I keep it on the same line as the connection test.

In `open` the order of `errno` and closing needs care. The failure text uses `std::strerror(errno)`, and a close that ran first could overwrite the value. With `OwnedFd` the destructor runs when the function returns, so the text is already stored in `*why`. If `::bind` fails with `EADDRINUSE`, for example, the text is still the socket's path, a colon and the system's message for that error, and the descriptor is closed afterwards.

The accept loop also reads `errno`, just after it constructs the owner from the result of `::accept4`. The constructor only stores an integer, so `errno` is intact when it is compared with `EINTR` and `ECONNABORTED`. On a failed accept the stored value is -1, and the destructor skips the close. Both `continue` and `break` therefore behave as they do now.

I considered letting `Impl` own the listening descriptor as well, and I decided against it. `Impl` is shared between the door and its thread, so the listener would then close only when both had let go of it. Today, when `accept4` fails for some lasting reason, the thread leaves the loop and closes the listener at once. Keeping the socket open with nobody accepting would make later askers connect and wait. For that reason `open` calls `release` once the listener is ready, and the thread's `::close(impl->fd)` stays. A throwing callback still skips that last close, as it does today.

The second repetition is the end of a message. `reply_line` appends "\n" in each of its three returns, and `ask_running_program` appends it again to the request. The receiving side works on lines without the newline, since `read_reply` compares a whole line with `kOpened` and `kRaised`. I turn `write_all` into `write_line`, which appends the newline itself, so `reply_line` returns just the text that `read_reply` takes.

The bytes on the socket must not change, because the two ends can be different builds of the program. For an `Opened` reply the present code builds `kOpened` plus "\n" and sends that string. The new code returns `kOpened`, and `write_line` adds the "\n" before the first `::send`, so the same string is sent. A `Failed` reply with the reason "no display\nset" still has its inner newline replaced by a space first, and then gets exactly one newline at the end. Appending before the loop also avoids a second `::send` for one character.

`write_line` takes its string by value because it has to modify it, and the callers pass temporaries, so nothing is copied needlessly. The loop works on a `std::string_view` of that local string, which stays alive and unmodified while bytes are sent. The retry on `EINTR` and the use of `MSG_NOSIGNAL` stay, and so does the comment's reason for them. `OwnedFd` can be moved but not copied, so two owners of one descriptor cannot arise by accident. It uses `std::exchange`, which is why `<utility>` is now included.

The existing tests already exercise `Opened` and `Raised` replies and asks that find no program, and they should pass as they are. A new test worth having opens a door whose `show_main` throws, asks with a limit of several seconds, and checks that the reply is `Failed` and arrives well before the limit. It would also be useful to check that a reason containing a newline arrives as one line, since the final newline and the cleaning of the reason now live in different functions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "lib/panic.hpp"
 
@@ -49,6 +50,34 @@
   if (path.native().size() >= sizeof at.sun_path) return std::nullopt;
   std::memcpy(at.sun_path, path.c_str(), path.native().size() + 1);
   return at;
+}
+
+// A descriptor closed at its owner's end; empty (below 0) where the call that gave it failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OwnedFd unix_socket() { return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// A connection to the program at the address; empty when none could be made.
+OwnedFd connect_to(const sockaddr_un& at) {
+  OwnedFd fd = unix_socket();
+  if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return fd;
+  return OwnedFd(-1);
 }
 
 void set_timeouts(int fd, std::chrono::milliseconds limit) {
@@ -72,31 +101,35 @@
   return std::nullopt;
 }
 
-// lib/fd_write.hpp's write_all, but by send with MSG_NOSIGNAL: a peer that went away is a
-// failed answer, not a SIGPIPE, also in a process that has not ignored the signal (its tests).
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Writes the line and its newline. Like lib/fd_write.hpp's write_all, but by send with
+// MSG_NOSIGNAL: a peer that went away is a failed answer, not a SIGPIPE, also in a process
+// that has not ignored the signal (its tests).
+bool write_line(int fd, std::string line) {
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// The reply as read_reply takes it, without a newline.
 std::string reply_line(const ShowReply& r) {
   switch (r.kind) {
     case ShowReply::Kind::Opened:
-      return std::string(kOpened) + "\n";
+      return std::string(kOpened);
     case ShowReply::Kind::Raised:
-      return std::string(kRaised) + "\n";
+      return std::string(kRaised);
     case ShowReply::Kind::Failed:
       break;
   }
   std::string reason = r.reason.substr(0, kMaxLine / 2);
   for (char& c : reason)
     if (c == '\n' || c == '\r') c = ' ';
-  return std::string(kFailed) + reason + "\n";
+  return std::string(kFailed) + reason;
 }
 
 ShowReply read_reply(std::string_view line) {
@@ -108,11 +141,7 @@
 
 // Whether a program answers at the socket (else it was left by one that is gone).
 bool answers(const sockaddr_un& at) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-  ::close(fd);
-  return ok;
+  return static_cast<bool>(connect_to(at));
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
     set_timeouts(c, std::chrono::seconds(2));
     const std::optional<std::string> request = read_line(c);
     if (!request || *request != kShowMain) return;
-    write_all(c, reply_line(show_main()));
+    write_line(c, reply_line(show_main()));
   }
 };
 
@@ -168,22 +197,21 @@
     }
     ::unlink(impl->path.c_str());
   }
-  impl->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl->fd < 0 || ::bind(impl->fd, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) != 0 ||
-      ::chmod(impl->path.c_str(), 0600) != 0 || ::listen(impl->fd, 8) != 0) {
+  OwnedFd listener = unix_socket();
+  if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*at), sizeof *at) != 0 ||
+      ::chmod(impl->path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
     *why = impl->path.string() + ": " + std::strerror(errno);
-    if (impl->fd >= 0) ::close(impl->fd);
     return nullptr;
   }
+  impl->fd = listener.release();  // closed by the door's thread
   spawn_detached(std::string("instance-door"), [impl]() {
     for (;;) {
-      const int c = ::accept4(impl->fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
+      const OwnedFd c(::accept4(impl->fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         break;  // shut by the door's end
       }
-      impl->serve(c);
-      ::close(c);
+      impl->serve(c.get());
     }
     ::close(impl->fd);
   });
@@ -194,16 +222,13 @@
   const std::filesystem::path path = instance_socket_path(port);
   const std::optional<sockaddr_un> at = address_of(path);
   if (!folder_is_own(door_folder()) || !socket_is_own(path) || !at) return std::nullopt;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<ShowReply> reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) == 0 && peer_is_self(fd)) {
-    set_timeouts(fd, limit);
-    const std::optional<std::string> line = write_all(fd, std::string(kShowMain) + "\n") ? read_line(fd) : std::nullopt;
-    reply = line ? read_reply(*line) : ShowReply{ShowReply::Kind::Failed, "the running program did not answer"};
-  }
-  ::close(fd);
-  return reply;
+  const OwnedFd fd = connect_to(*at);
+  if (!fd || !peer_is_self(fd.get())) return std::nullopt;
+  set_timeouts(fd.get(), limit);
+  const std::optional<std::string> line =
+      write_line(fd.get(), std::string(kShowMain)) ? read_line(fd.get()) : std::nullopt;
+  if (!line) return ShowReply{ShowReply::Kind::Failed, "the running program did not answer"};
+  return read_reply(*line);
 }
 
 }  // namespace velkor::shell
